When a stream or limits file cannot be used, the reason we give is often too vague or wrong. A file that breaks the INI rules is only said to be unopenable or unreadable, without the parse error. One whose corrected text is still held as text gets the same bare wording. A missing stream file is reported as merely having no name. A max_streams number that does not fit an int is accepted and wraps to an unrelated limit.

Please make the reasons state these causes, keeping the present wording as their beginning, and treat an out-of-range limit as a failure: -1 with a reason.

Both functions report failure through an optional text, and that text is what a user has to work from. At the moment it often stops short of the cause. When `get_configuration` returns nothing, `read_input_tile` says only that the name cannot be opened, and `read_device_input_limit` says only that the file cannot be read. In both cases the manager usually knows more than that.

For a file that breaks the INI rules, the manager keeps the content as a text document, an INI stand-in, and `ini_error` returns the reason it does not parse. A second situation looks identical from here: the user has corrected the text, so it parses, but the name is still held as text and `get_configuration` still returns nothing. Then `ini_error` is empty while `is_ini_stand_in` is true. One small helper can ask both questions in that order and return a suffix for either caller. If neither answers, for instance for a file that is not UTF-8, the suffix is empty and today's text stands unchanged.

I append to the present phrases instead of replacing them, because other code or tests may look for "cannot be opened" or "it cannot be read". A parse message may span several lines, and the reason probably ends up in a single line of a window or journal, so I pass it through `simplified()`. The texts are built with the multi-argument form of `arg`, so a percent sign in a parse message is not taken for a placeholder.

The missing stream file is a different trap. The manager does not return null for it; it returns an empty document. With `require_name` set, the function therefore gets as far as the name check and reports that the file has no name, which sends the reader looking for a key in a file that is not there. The limits function already avoids this by testing the cache path with `QFileInfo`. I move that test into a helper and use it in the name failure too, where it adds "(no such file)".

I considered rejecting a missing stream file up front, as the limits function does, but that would change results. A caller that passes false for `require_name` gets a tile from the empty document today, and the selected inputs list and the stream analytics item both pass false. A document may also be loaded from a string before any file exists. Checking the file only once the name is already known to be missing leaves every successful read alone and affects nothing but the text.

The last problem is in the number itself. `getint` returns a `qint64`, and the present code casts it straight to `int`. A stored 4294967297 comes back as 1, so the device appears to allow a single input, and 3000000000 comes back as -1294967296. Neither sets `problem`. With `std::in_range<int>` checked before the cast, both return -1, and the first gives the reason max_streams is "4294967297", out of range. The check needs `<utility>`, and the project already relies on C++20 through its use of concepts.

I prefer refusing to clamping such a value to the largest `int`. A number of that size is almost certainly a typing mistake, and a clamped limit would hide it. The inputs management code calls this function with `&problem` and ignores the returned number, so the text is the only thing that can alert it. Since two failures now quote the stored value, a local lambda builds both texts, and the wording for "ten" stays exactly as it is. A number too large even for `qint64` probably makes `getint` throw and so keeps the whole-number wording; it is refused either way.

Ordinary values are unaffected: 16 returns 16, and 0 still returns 0, which the comment above the function promises. Negative numbers that fit an `int` also pass through as before, because what a negative limit should mean is a separate question. On success neither out parameter is written.

Tests should pin down a limits file holding 4294967297, expecting -1 and a reason that contains the stored text, and one holding 2147483647, expecting that number back. For streams, a file with broken INI should give a reason that begins with the present wording and goes on with the parse error. A missing file read with `require_name` true should mention that there is no such file, while the same read with false should still yield a tile.

@@ -6,6 +6,7 @@
 #include "inputs/editor/input_tile_data.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "config/configuration_manager.h"
 #include "inputs/editor/input_constants.h"
@@ -15,6 +16,22 @@
 namespace {
 constexpr const char* LIMITS_SECTION = "streams";
 constexpr const char* LIMITS_KEY = "max_streams";
+
+bool has_cache_file(const config::ConfigurationManager& manager, const QString& name) {
+  return QFileInfo(manager.local_cache().absolute(name)).isFile();
+}
+
+// Why the manager gave no INI document for the name, as ": <reason>" to append to a failure text.
+// Empty when the manager knows no more, as for a file that is not UTF-8.
+QString unopened_detail(const config::ConfigurationManager& manager, const QString& name) {
+  // A parse error may span lines; the failure texts are single lines.
+  if (const std::optional<QString> broken = manager.ini_error(name)) {
+    return QStringLiteral(": %1").arg(broken->simplified());
+  }
+  // The text was mended and parses, but the name is not an INI document again yet.
+  if (manager.is_ini_stand_in(name)) return QStringLiteral(": it is still held as text");
+  return QString();
+}
 }  // namespace
 
 std::optional<InputTileData> read_input_tile(config::ConfigurationManager& manager,
@@ -23,14 +40,20 @@
   const QString name = manager.get_configuration_stream_fullname(stream_id);
   config::RawConfigParserNotifable* document = manager.get_configuration(name);
   if (!document) {
-    if (error) *error = QStringLiteral("%1 cannot be opened").arg(name);
+    if (error) {
+      *error = QStringLiteral("%1 cannot be opened%2").arg(name, unopened_detail(manager, name));
+    }
     return std::nullopt;
   }
   const QString section = QString::fromLatin1(config::DEFAULT_SECTION);
   // With require_name false a stream without a name still yields a tile; callers that leave such
   // streams out pass true.
   if (require_name && !document->has_option(section, KEY_NAME)) {
-    if (error) *error = QStringLiteral("%1 has no %2").arg(name, KEY_NAME);
+    if (error) {
+      *error = QStringLiteral("%1 has no %2").arg(name, KEY_NAME);
+      // The manager gives an empty document for a missing file, so that case ends here too.
+      if (!has_cache_file(manager, name)) *error += QStringLiteral(" (no such file)");
+    }
     return std::nullopt;
   }
   InputTileData data;
@@ -57,17 +80,23 @@
   };
   // Checked before the manager is asked, which tells a missing file apart from one that cannot be
   // read.
-  if (!QFileInfo(manager.local_cache().absolute(name)).isFile()) return fail("no such file");
+  if (!has_cache_file(manager, name)) return fail("no such file");
   config::RawConfigParserNotifable* limits = manager.get_configuration(name);
-  if (!limits) return fail("it cannot be read");
+  if (!limits) return fail(QStringLiteral("it cannot be read") + unopened_detail(manager, name));
   if (!limits->has_section(LIMITS_SECTION)) return fail("no section streams");
   if (!limits->has_option(LIMITS_SECTION, LIMITS_KEY)) return fail("no key max_streams");
+  // Quotes the stored text: for "ten" the reason reads max_streams is "ten", not a whole number.
+  const auto fail_value = [&](const QString& why) {
+    return fail(QStringLiteral("max_streams is \"%1\", %2")
+                    .arg(limits->get(LIMITS_SECTION, LIMITS_KEY, QString()), why));
+  };
   try {
-    return static_cast<int>(limits->getint(LIMITS_SECTION, LIMITS_KEY));
+    const qint64 limit = limits->getint(LIMITS_SECTION, LIMITS_KEY);
+    // The cast alone would wrap: 4294967297 would come back as a limit of 1.
+    if (!std::in_range<int>(limit)) return fail_value("out of range");
+    return static_cast<int>(limit);
   } catch (const std::exception&) {
-    // Quotes the stored text: for "ten" the reason reads max_streams is "ten", not a whole number.
-    return fail(QStringLiteral("max_streams is \"%1\", not a whole number")
-                    .arg(limits->get(LIMITS_SECTION, LIMITS_KEY, QString())));
+    return fail_value("not a whole number");
   }
 }
 
